When several firmware images lie in the root of the card, the upgrade check takes whichever matching name the directory returns first, so an older version can be installed although a newer one is on the same card. The check should choose the image with the highest version in its name. After a successful upgrade from a plain image, the older plain images should be removed from the card as well, so that the next check does not offer one of them and put the unit back. Images marked `_keep` must stay on the card.

`FWUpgradeFileCheck` opens the card's root and walks it with `readdir`. At the first name that matches either pattern it stores the name in `found` and breaks out of the loop. The version digits are matched by the pattern, but they are never read as a number. The comment above the function says so itself: the entry taken need not be the highest version.

Directory order has nothing to do with versions. It usually reflects how and when the files were copied, so a user who adds a new image beside an old one has no control over which is used. Take a card with `TALO_FHD_firmware_v1.23.dat` and `TALO_FHD_firmware_v1.24.dat`, where the directory returns v1.23 first. The present loop sets `found` to the v1.23 name, breaks, and never looks at v1.24.

Choosing the highest version is not enough, because of what happens to a plain image afterwards. At the end of `FWUpgradeStart`, the branch for `gState.keep == 0` deletes the image that was written, and the unit then reboots. `AppCardEvent.cpp` calls `FWUpgradeFileCheck` and stores its result, probably whenever a card is mounted, so a card left in the unit is probably checked again after the reboot. With v1.24 deleted, that second check would find v1.23 and install it over the newer firmware. Selection by version alone would therefore make a downgrade the regular outcome, so the older plain images have to go as well.

Two other approaches would be simpler. Installing the lowest version first would end on the newest, but it writes the flash once per image for no benefit. Refusing anything older than the installed firmware would need the running version, which none of this code reads, and it would also block a deliberate return to an older release. Clearing the older plain images only after a successful upgrade avoids both problems: a single old image on a card still installs as it does now.

Both steps need the same list of images, so I move the scan into `ImagesOnCard`, which returns each match with its name, version and keep mark. It keeps the present filters: names starting with a dot are skipped, entries that are not regular files are skipped, and a name must have the exact length as well as match the pattern. A directory that cannot be opened gives an empty list, so the check still logs `Found result:NONE` and returns 0.

The version can be read from fixed positions. The prefix `TALO_FHD_firmware_v` has 19 characters, so the first digit is at index 19, the dot at 20 and the last two digits at 21 and 22. The `_keep` suffix comes after the version, so the same positions serve both kinds of name. `VersionOf` turns "v1.23" into 123, and three single digits cannot exceed 999. It must only be given a name that has already matched, and `ImagesOnCard` calls it under exactly that condition.

The check starts from version -1 and replaces its choice only when an image is strictly newer. For the card above, 123 beats -1 and then 124 beats 123, so v1.24 is chosen in either directory order. Starting at -1 rather than 0 matters for a name with v0.00, whose version is 0 and which would otherwise be ignored. When a plain and a `_keep` image carry the same version, the first one found wins, which is the present behaviour for that pair.

The chosen version goes into `gState.version` beside the paths and the keep flag. The start could parse it again from the stored path, but that path carries the folder in front, so the fixed index would not apply. `DeleteOlderImages` then scans the card afresh and removes plain images whose version is below the stored one. Because it scans at that moment, a newer image that has appeared since the check is left alone.

The deletion belongs in the branch that removes the written plain image, next to the existing `DeleteImage` call and before `BoardSync`, so one sync covers both. The header promises that a failed write keeps the image for another attempt. The older images should survive that case too, and they do, since the call stands only in this `else if` branch. I reuse `DeleteImage` with `bad` false, so each removal logs the same kind of line as the written image, and its comment has to mention the new use.

A `_keep` image is never deleted after an upgrade, because its name asks for that. If v1.24_keep and plain v1.23 share a card, the present code may pick either. The new code picks 124, and `gState.keep` is 1, so the cleanup branch is not entered and v1.23 stays. That does no harm, as the next check prefers 124 again. In the reverse case, plain v1.24 with v1.23_keep, the older file also stays and a later check can choose it. I accept that, since removing it would break the meaning of the mark.

An image that fails its analysis is still handled on its own. If the newest file is damaged, the check ends with the analysis result, as it does now, and does not go on to the next version in the same call. According to the header a bad image is deleted, so a following check can then choose among the remaining ones.

Tests should put v1.23 and v1.24 on the card, created in both orders, and expect `FWUpgradeGetPath(1)` to name v1.24 each time. Pairs such as v1.99 and v2.00 pin down the weight of the first digit, and a lone v0.00 pins down the starting value. For the start, a successful plain upgrade should leave no older plain image while an older `_keep` image survives, and a failed write should leave every image in place.

@@ -47,6 +47,9 @@
 // characters, and "_keep" adds 5 to give 32. A change to a pattern needs its length changed too.
 constexpr size_t kPlainLength = 27;
 constexpr size_t kKeepLength = 32;
+// Where the version's first digit stands in either kind of name, behind "TALO_FHD_firmware_v". The
+// dot follows it and then the other two digits.
+constexpr size_t kVersionAt = 19;
 constexpr size_t kPathSize = 128;
 
 // Each mask is a single bit, but the code compares masks for equality and takes one piece per
@@ -67,6 +70,7 @@
     FW_UPGRADE_HEADER header;
     uint8_t checksum;
     int keep;
+    int version;  // of the image found, as VersionOf gives it
 };
 UpgradeState gState;
 
@@ -184,8 +188,8 @@
     return BoardStat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// A bad image on analysis (its lines at level -1), or the written image at
-// the end of the start.
+// A bad image on analysis (its lines at level -1), or the written image and
+// the older ones at the end of the start.
 void DeleteImage(const char* path, bool bad) {
     if (BoardUnlink(path) == 0) {
         if (bad) {
@@ -197,6 +201,48 @@
         FWUpgradeLog(-1, "FWUpgradeFileAnalyze %s file delete error:%d(%s)\n", path, errno, strerror(errno));
     } else {
         FWUpgradeLog(-1, "%s firmware dat file delete error:%d(%s)\n", path, errno, strerror(errno));
+    }
+}
+
+// An upgrade image in the card's root, judged by its name alone.
+struct CardImage {
+    std::string name;
+    int version;
+    bool keep;
+};
+
+// "v1.23" gives 123, so versions compare as numbers. Only for a name that matched one of the
+// patterns: the digits are taken from their places without another test.
+int VersionOf(const char* name) {
+    const char* v = name + kVersionAt;
+    return (v[0] - '0') * 100 + (v[2] - '0') * 10 + (v[3] - '0');
+}
+
+// Every image in the card's root, in directory order. Empty too when the directory cannot be
+// opened.
+std::vector<CardImage> ImagesOnCard() {
+    std::vector<CardImage> images;
+    DIR* dir = BoardOpendir(kCard);
+    if (dir == nullptr) return images;
+    while (struct dirent* e = readdir(dir)) {
+        if (e->d_name[0] == '.') continue;
+        // Directories, and anything else that is not a plain file.
+        if (!RegularFile(std::string(kCard) + "/" + e->d_name)) continue;
+        const size_t n = strlen(e->d_name);
+        const bool plain = n == kPlainLength && PatternMatch(kPlainPattern, e->d_name) == 1;
+        const bool keep = n == kKeepLength && PatternMatch(kKeepPattern, e->d_name) == 1;
+        if (plain || keep) images.push_back({e->d_name, VersionOf(e->d_name), keep});
+    }
+    closedir(dir);
+    return images;
+}
+
+// Removes the plain images older than the installed version. A "_keep" image stays whatever its
+// version.
+void DeleteOlderImages(int installed) {
+    for (const CardImage& image : ImagesOnCard()) {
+        if (image.keep || image.version >= installed) continue;
+        DeleteImage((std::string(kCard) + "/" + image.name).c_str(), false);
     }
 }
 
@@ -235,8 +281,8 @@
     return 1;
 }
 
-// Clears the result of an earlier check first, then takes the first matching entry in directory
-// order, which need not be the highest version. A plain image is renamed before its analysis, so
+// Clears the result of an earlier check first, then takes the image with the highest version; of
+// equal versions the first in directory order. A plain image is renamed before its analysis, so
 // from then on path[0] is the name to open. A directory that cannot be opened ends like an empty
 // one, with 0.
 int FWUpgradeFileCheck() {
@@ -246,34 +292,19 @@
         return 0;
     }
     FWUpgradeLog(0, "FWUpgradeFileCheck. Firmware File Check - %s\n", kCard);
-    DIR* dir = BoardOpendir(kCard);
-    std::string found;
-    bool keep = false;
-    if (dir != nullptr) {
-        while (struct dirent* e = readdir(dir)) {
-            if (e->d_name[0] == '.') continue;
-            // Directories, and anything else that is not a plain file.
-            if (!RegularFile(std::string(kCard) + "/" + e->d_name)) continue;
-            const size_t n = strlen(e->d_name);
-            if (n == kPlainLength && PatternMatch(kPlainPattern, e->d_name) == 1) {
-                found = e->d_name;
-                break;
-            }
-            if (n == kKeepLength && PatternMatch(kKeepPattern, e->d_name) == 1) {
-                found = e->d_name;
-                keep = true;
-                break;
-            }
-        }
-        closedir(dir);
-    }
-    if (found.empty()) {
+    // Starts below every version, so that "v0.00" is taken as well.
+    CardImage newest{"", -1, false};
+    for (const CardImage& image : ImagesOnCard()) {
+        if (image.version > newest.version) newest = image;
+    }
+    if (newest.name.empty()) {
         FWUpgradeLog(0, "FWUpgradeFileCheck. Found result:NONE\n");
         return 0;
     }
-    const std::string original = std::string(kCard) + "/" + found;
+    const std::string original = std::string(kCard) + "/" + newest.name;
     SetPath(1, original);
-    if (keep) {
+    gState.version = newest.version;
+    if (newest.keep) {
         gState.keep = 1;
         SetPath(0, original);
         FWUpgradeLog(0, "don't remove firmware file:%s\n", gState.path[0]);
@@ -484,6 +515,8 @@
         if (BoardAccess(path, F_OK) == 0) {
             DeleteImage(path, false);
         }
+        // An older plain image left behind would be the next check's choice and undo this upgrade.
+        DeleteOlderImages(gState.version);
         BoardSync(kCard);
         sleep(2);
     }
